A run marker or jump can know its feeding lift by element id alone, for instance between the reading of a record and the load fix-up. FeedingLiftOf then finds a marker's lift, but GetFeedingLift reports none for the same marker or for a jump, and IsElementUsable calls the marker unusable although its lift works. GetFeedingLift should follow the id too when the element has a layer, so that the route search and the guests agree. Where a lift is found by id, a removed lift should count as gone, in FeedingLiftOf as well.

A run marker and a jump each keep two members for their feeding lift: the pointer m_FeedingLift and the id m_FeedingLiftId. FeedingLiftOf reads both for a marker. It returns the pointer if there is one, and otherwise asks the layer for the element with that id and passes the result through AsLift. GetFeedingLift answers the same question for the route search, but it reads the pointer alone, for markers and for jumps.

The two functions therefore disagree about the same marker while its pointer is null and its id is not 0. The header describes the id as the value that bridges the time between reading a record and the load fix-up, so this is a state the design expects. The disagreement spreads to IsElementUsable, because its run marker case takes the lift from GetFeedingLift and answers false when it gets null. The cause is simply that GetFeedingLift never consults the id.

Take a marker with m_FeedingLift null and m_FeedingLiftId 42, standing in a layer where element 42 is a working lift. Today FeedingLiftOf returns that lift when it is given the layer, GetFeedingLift returns null, and IsElementUsable returns false. After the change both lookups return lift 42. IsElementUsable then reads that lift's statistics, finds it neither closed nor broken, and returns true.

GetFeedingLift takes only the element, and its signature has to stay as it is because it is declared in a header that other code includes. That is not an obstacle, since both CRunMarker and CJump have a public m_Layer member. I can use the element's own layer for the search. I expect m_Layer to be set when an element is placed or read, but that still has to be checked; if it is null, the answer comes from the pointer alone, exactly as today.

I want one rule for the link, not a second copy of the lookup inside GetFeedingLift. Two copies are how the present difference can survive unnoticed. A small helper does the search by id, and a template on top of it prefers the pointer and falls back to that search. The template works for both classes because the two members have the same names in CRunMarker and CJump, and so no common base class is needed.

An alternative is to store the lift in m_FeedingLift once it is found. I decide against that. FeedingLiftOf deliberately leaves the marker unchanged today, and a query that writes to the element would interfere with the load fix-up, which owns that step. The cost of repeating the search is limited, because it happens only while the pointer is null and the id is not 0. An element with a pointer returns at once, as it does now.

Following the id in more places makes a leftover id more important. Suppose the pointer has been cleared because lift 42 was removed, while the id still says 42 and the layer can still find the element. Today FeedingLiftOf returns that lift, since AsLift checks the class but not removal. If GetFeedingLift copied this behaviour, a marker could become usable through a lift that has been taken away, which would be worse than the present answer of null.

The search by id therefore also checks IsRemoved and returns null for a removed lift. In the example with a removed lift 42, FeedingLiftOf changes from returning the lift to returning null, which fits its header comment that there is none when the lift has gone. GetFeedingLift keeps returning null there, and IsElementUsable stays false. I apply the check only to the search by id. A pointer that is set is still returned without further questions, so callers that rely on a linked lift see no difference.

The remaining cases keep their results. An id of 0 stands for no lift, so it gives null without a search. An id that names a structure or a guest is refused by AsLift. A lift found by id that is closed or broken is returned as the feeding lift, but the marker remains unusable because IsElementUsable still tests IsWorking on the lift's statistics.

For jumps, only GetFeedingLift changes. IsElementUsable judges a jump by its own statistics and does not ask for its lift, and I leave that rule alone. The setFeedingLift hook already writes a jump's pointer and id together, with id 0 for no lift. That pairing now has a second reason: a null pointer beside an old id would keep the jump linked to the old lift, so the comment there should say so.

Two comments in IsElementUsable also need care. The first says that the function does not look at removal, which remains true of the element asked about but no longer of a marker's lift when that lift is found by id. The second explains the marker case and should mention that the lift may be known by id alone. The comment in GetFeedingLift about a marker without a pointer counting as unfed becomes false and has to go.

Tests should pin a marker and a jump, each with a null pointer, a valid id and a layer, and expect GetFeedingLift to return the lift. For the marker, IsElementUsable should be true with a working lift and false with a closed one. Further cases are an id of 0, an id naming something other than a lift, a null m_Layer, and a removed lift that the layer still finds, each giving null from GetFeedingLift. One more check should set the pointer to one lift and the id to another and expect the pointer to win, because that order must not change.

@@ -44,6 +44,31 @@
     // The class id is compared first, so that elements of other kinds are turned away without a
     // cast.
     return element && element->GetClassId() == CLASS_ID_JUMP ? JumpCast(element) : nullptr;
+}
+
+// The lift that an element id names; null when there is no id or no layer to search, and when the id names
+// something else or a lift that has been removed.
+CLift* FindFeedingLift(CResortModel* layer, int32_t liftId)
+{
+    // An id of 0 stands for no lift, so there is nothing to search for.
+    if (!layer || liftId == 0)
+        return nullptr;
+    CLift* lift = AsLift(layer->FindElement(liftId));
+    // A lift found here may be marked as removed already. It has gone as far as guests are
+    // concerned, so an id left over from it must not keep a marker or jump fed.
+    return lift && !lift->IsRemoved() ? lift : nullptr;
+}
+
+// The lift that feeds a run marker or a jump. Both keep the link as a pointer and an id in members of the same
+// names, which is all this needs of them.
+template <class TFed>
+CLift* LinkedFeedingLift(CResortModel* layer, const TFed& fed)
+{
+    // The pointer wins whenever it is set. The id serves while the pointer is not set, as between
+    // reading a record and the load fix-up.
+    if (fed.m_FeedingLift)
+        return fed.m_FeedingLift;
+    return FindFeedingLift(layer, fed.m_FeedingLiftId);
 }
 
 // The statistics of a structure, lift, run marker or jump; null for anything else.
@@ -189,7 +214,9 @@
     feeding.setFeedingLift = [](CCorvaneElement* element, CLift* lift) {
         if (CJump* jump = AsJump(element)) {
             // Pointer and id are changed together, because ResolveReferences rebuilds the pointer
-            // from the id after a load. An id of 0 stands for no lift.
+            // from the id after a load. GetFeedingLift follows the id too while the pointer is
+            // null, so an old id left behind would keep the jump linked to its old lift. An id of
+            // 0 stands for no lift.
             jump->m_FeedingLift = lift;
             jump->m_FeedingLiftId = lift ? lift->GetElementId() : 0;
         }
@@ -379,26 +406,22 @@
 
 CLift* FeedingLiftOf(CResortModel* layer, CRunMarker& marker)
 {
-    if (marker.m_FeedingLift)
-        return marker.m_FeedingLift;
-    // When the pointer is not set, the lift is looked up by id, and AsLift rejects an id that now
-    // names something else. The result is not stored in the marker, so the lookup repeats on the
-    // next call.
-    return layer && marker.m_FeedingLiftId != 0 ? AsLift(layer->FindElement(marker.m_FeedingLiftId)) : nullptr;
+    // A lift found by its id is not stored in the marker, so the lookup repeats on the next call.
+    return LinkedFeedingLift(layer, marker);
 }
 
 CCorvaneElement* GetFeedingLift(CCorvaneElement* element)
 {
     if (!element)
         return nullptr;
+    // The caller passes no layer, so a lookup by id searches the element's own. An element without
+    // a layer is answered from its pointer alone.
     if (element->GetClassId() == CLASS_ID_RUN_MARKER) {
         auto* marker = RunMarkerCast(element);
-        // This reads the pointer alone, without the lookup by id that FeedingLiftOf makes, so a
-        // marker whose pointer is not set counts as unfed.
-        return marker ? marker->m_FeedingLift : nullptr;
+        return marker ? LinkedFeedingLift(marker->m_Layer, *marker) : nullptr;
     }
     if (CJump* jump = AsJump(element))
-        return jump->m_FeedingLift;
+        return LinkedFeedingLift(jump->m_Layer, *jump);
     return nullptr;
 }
 
@@ -406,8 +429,9 @@
 {
     if (!element)
         return false;
-    // This looks at the closed and broken flags but not at removal, commitment or building stage;
-    // IsFacilityUsable is the stricter question.
+    // This looks at the closed and broken flags but not at the element's own removal, commitment
+    // or building stage; IsFacilityUsable is the stricter question. Removal counts only for a run
+    // marker's lift that has to be found by its id.
     switch (element->GetClassId()) {
     case CLASS_ID_STRUCTURE:
     case CLASS_ID_LIFT:
@@ -418,8 +442,9 @@
     }
     case CLASS_ID_RUN_MARKER: {
         // A run marker is as usable as the lift that feeds it, and its own flags are not
-        // consulted. GetElementStats accepts the null of an unfed marker, and the test on the lift
-        // then makes the answer false.
+        // consulted. The lift may be known by its id alone, which GetFeedingLift resolves.
+        // GetElementStats accepts the null of an unfed marker, and the test on the lift then makes
+        // the answer false.
         CCorvaneElement* lift = GetFeedingLift(element);
         const CBaseStructureStats* stats = GetElementStats(lift);
         return lift && (!stats || stats->IsWorking());
